The slider range tests only ever use commands without combined steps. Nothing there checks that a slider driving a combined command keeps a hand-editable range, even when the command's own content lists several items. Please cover that case, and show that the combined steps alone make the difference, so that a later change to the range logic cannot quietly lock such sliders.

The fixture's setUpWith builds its command from a content string alone. The CommandInfo it creates gets a commandId and a protocolContent, and its combinedList stays empty. A test can therefore vary how many items the content has, but it cannot describe a combined command. CommandInfo counts as dynamic only when it has no combined steps and at least two items, and enableInputSliderValue promises a fixed range only for a dynamic command. The fixture can exercise the item count but not the condition on combined steps.

That gap matters because a regression in it would be easy to miss. If the range logic looked only at the number of items, a combined command with the content "a,b,c" would lock the slider to 0 to 2, although the command runs its steps rather than sending one of those items. No slider set up through the present helper could reveal this, since none of its commands has a step.

I give setUpWith a third parameter, steps, which is empty by default and goes into combinedList. Calls that pass only a content and a default value build the same command as before. The alternative is to let the new test build its own command, group and action, but that would repeat the link by unique code, which is the delicate part of the setup. Filling in combinedList on the stored command after setUpWith would also work, but it would hide the defining property of the case in a later statement. The designated initializer takes the new member after protocolContent, which matches the declaration order in CommandInfo::Init.

For the content "a,b,c" with a default of 5, the present helper yields a dynamic command, so enableInputSliderValue returns false and the slider gets the range 0 to 2. With one step passed in, isDynamicCmd is false, the call returns true, and the slider keeps the minimum of 10 and the maximum of 90 from the fixture. The test then clears combinedList on that same stored command and asks again. Now the answer is false, the range is 0 to 2, and the default drops from 5 to 2. The command, its unique code and its content are the same in both halves, so only the step can explain the different answers. This second half also guards against a false pass: if the link between slider and command were broken, the first half would still return true, but the second would fail.

The step has two items of its own, "x,y", which would give the range 0 to 1 if the logic took it from the step by mistake. The reference to the stored command stays valid because no command is added to the list after it is taken. I check only the two bounds in the editable half, since the range is what this case is about. The comment on setUpWith has to mention the steps as well, because the content no longer describes the command completely.

@@ -218,10 +218,11 @@
 // unique code, so each test passes the project in.
 class SliderRange : public modeltest::EnglishTest {
 protected:
-    // A project whose only command has `content`, and a slider driving it on slide.
-    void setUpWith(const QString& content, int defaultValue)
+    // A project whose only command has `content`, and a slider driving it on slide. With `steps`
+    // the command is a combined one.
+    void setUpWith(const QString& content, int defaultValue, const std::vector<CommandInfo>& steps = {})
     {
-        CommandInfo cmd({.commandId = QStringLiteral("1"), .protocolContent = content});
+        CommandInfo cmd({.commandId = QStringLiteral("1"), .protocolContent = content, .combinedList = steps});
         // The list receives a copy, which keeps the unique code cmd was given on creation; the
         // interaction below finds the command by it. This relies on a new project having a first
         // host with a first device.
@@ -259,6 +260,28 @@
     EXPECT_EQ(slider->sliderDefaultValue, 2);
 }
 
+TEST_F(SliderRange, CombinedStepsLeaveTheRangeEditableWhateverTheContent)
+{
+    // The content alone would fix the range at 0 to 2, and the step's own items would give 0 to 1.
+    // A combined command is not dynamic, so neither may reach the slider.
+    const CommandInfo step({.commandId = QStringLiteral("2"), .protocolContent = QStringLiteral("x,y")});
+    setUpWith(QStringLiteral("a,b,c"), 5, {step});
+    CommandInfo& combined = project->hostList[0].deviceList[0].commands.back();
+    EXPECT_FALSE(combined.isDynamicCmd());
+    EXPECT_TRUE(slider->enableInputSliderValue(&*project));
+    EXPECT_EQ(slider->sliderMinValue, 10);
+    EXPECT_EQ(slider->sliderMaxValue, 90);
+
+    // The same command without its step fixes the range. This shows that the slider was linked to
+    // it all along and that the step alone kept the range editable.
+    combined.combinedList.clear();
+    EXPECT_TRUE(combined.isDynamicCmd());
+    EXPECT_FALSE(slider->enableInputSliderValue(&*project));
+    EXPECT_EQ(slider->sliderMinValue, 0);
+    EXPECT_EQ(slider->sliderMaxValue, 2);
+    EXPECT_EQ(slider->sliderDefaultValue, 2);
+}
+
 TEST_F(SliderRange, SingleItemCommandMissingCommandOrNoProjectLeaveItEditable)
 {
     // One item gives nothing to slide through, so the range stays editable and keeps the maximum
